The catalogue tests cover report-type keys and list items, but not the report types read from the catalogue database. Please cover fnLlenaCboTipDic for a catalogue that exists and for one that is missing, and the lookup by type code through fnNombreTipoDic, including unknown and empty codes and a malformed fiscal year. Dialogs depend on these results, so a regression there should fail a test.

The opening comment says what this test file covers: message lookup, the report, situation and fiscal-year lists, and the report-type keys. The keys test works on fixed text such as "16" giving "DFSC", and the item test builds entries from literal names. Neither reads a report type out of a catalogue. The header does promise behaviour there: fnLlenaCboTipDic fills a list from the catalogue, and fnNombreTipoDic returns the name stored for a code. If either broke, the checks in these places would still pass.

ProgramaPrueba already provides what is needed. Its catalogo helper always writes three rows to c_Dictamen, with types 1, 2 and 16, and then locks the file. I can therefore test against a real catalogue without a new fixture. The list tests belong beside the other Lists cases, and the name test beside the keys. The opening comment should also mention the report-type list and names, so that it still describes the file.

For the filled list, I compare whole entries with what common::ItemTipoDic produces, because that is the format the header promises. The header says nothing about the order of the entries, so I sort a copy before comparing. Otherwise the test would pin an order that nobody has promised. std::sort needs no further include, because scripted_interaction.h already brings in the algorithm header. The same test checks that ListIndex is -1 and that the catalogue is locked again afterwards, which the header states for every case.

The missing catalogue deserves its own test because it has a side effect: besides returning false, the function changes gsEjercicio to "2004". With the year at "2008" and no Catalo08.mdb in the folder, the test expects a box containing "No se encontro el archivo", a false result, a list that is still empty and a year of "2004". I match only that part of the message, since the header abbreviates the rest. ProgramaPrueba restores gsEjercicio when it is destroyed, so the changed year does not reach another test.

For names, "2" should give "DONATARIAS" and "16" should give "CONSOLIDACION", while "3", which has no row, and the empty code should both give an empty string. Today none of these inputs is checked here; with the new test, a wrong name fails and reports the code that produced it. The malformed year needs some care. I set gsEjercicio to "08" while Catalo08.mdb exists, because its last two characters still point to that file. An empty result then comes from the rule that the year must have four characters, and not from a missing file. Looking up "2", which has just returned a name under "2008", makes that difference clear. A ScriptedInteraction is active in this test too, so an unexpected message box would also fail it.

@@ -1,6 +1,6 @@
 /*
  * Checks message lookup in the catalogue, the filling of report, situation and fiscal-year lists,
- * and the report-type keys. ProgramaPrueba builds a program folder with catalogue and master
+ * and the report-type list, keys and names. ProgramaPrueba builds a program folder with catalogue and master
  * databases for each test. ScriptedInteraction answers message boxes and windows and records what
  * was shown. Globals such as giTipoDictamen, gsDictamenElegido and gsEjercicio carry choices into
  * the functions, so tests that set them clear them again or overwrite them.
@@ -165,6 +165,34 @@
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(cbo.ItemData(i), i - 1);
 }
 
+// Each catalogue row becomes an ItemTipoDic entry and nothing is selected. The header promises no
+// order, so the entries are sorted before they are compared.
+TEST(Lists, report_types_of_the_catalogue) {
+    ScriptedInteraction usuario;
+    ProgramaPrueba prog;
+    const std::string cat = prog.catalogo(2008);
+    common::MemoryList cbo;
+    EXPECT_TRUE(common::fnLlenaCboTipDic(cbo, 0));
+    std::vector<std::string> entradas = cbo.items();
+    std::sort(entradas.begin(), entradas.end());
+    EXPECT_EQ(entradas, (std::vector<std::string>{common::ItemTipoDic("CONSOLIDACION", 16),
+                                                  common::ItemTipoDic("DONATARIAS", 2),
+                                                  common::ItemTipoDic("ESTADOS FINANCIEROS GENERALES", 1)}));
+    EXPECT_EQ(cbo.ListIndex(), -1);
+    EXPECT_TRUE(ProgramaPrueba::bloqueada(cat));
+}
+
+// With no catalogue for the year, the user is told and the current year falls back to 2004.
+TEST(Lists, report_types_without_a_catalogue_fall_back_to_2004) {
+    ScriptedInteraction usuario;
+    ProgramaPrueba prog;
+    common::MemoryList cbo;
+    usuario.answer_message(vbOK, "No se encontro el archivo");
+    EXPECT_FALSE(common::fnLlenaCboTipDic(cbo, 0));
+    EXPECT_EQ(cbo.ListCount(), 0);
+    EXPECT_EQ(common::gsEjercicio, "2004");
+}
+
 TEST(Lists, fiscal_years_from_the_master_files) {
     ProgramaPrueba prog;
     for (const char* f : {"Master08.mdb", "MASTER04.MDB", "Master97.mdb", "Maestra.mdb", "Masterxx.mdb"})
@@ -188,6 +216,19 @@
     const std::pair<std::string, std::string> ordenes[] = {{"61", "1"},  {"47", "2"},  {"40", "9"}, {"0", "9"},
                                                            {"abc", "9"}, {"56", "32"}, {"8", "16"}, {"75", "31"}};
     for (const auto& [c, o] : ordenes) EXPECT_EQ(common::fnOrdenIndice(c), o) << c;
+}
+
+// A type without a row and an empty type give an empty name. So does a year that is not four
+// characters long, although "08" ends like the year of the catalogue that exists.
+TEST(Keys, report_type_names_from_the_catalogue) {
+    ScriptedInteraction usuario;
+    ProgramaPrueba prog;
+    prog.catalogo(2008);
+    const std::pair<std::string, std::string> nombres[] = {
+        {"1", "ESTADOS FINANCIEROS GENERALES"}, {"2", "DONATARIAS"}, {"16", "CONSOLIDACION"}, {"3", ""}, {"", ""}};
+    for (const auto& [t, n] : nombres) EXPECT_EQ(common::fnNombreTipoDic(t), n) << t;
+    common::gsEjercicio = "08";
+    EXPECT_EQ(common::fnNombreTipoDic("2"), "");
 }
 
 // The name is padded to 100 columns, then a bar, then the code, and fnTipoDeItem reads what
